The search window's tests say little about criteria used on their own. A bound left open on one side, the choice between receipts, payments or either, and the VAT code can stop reaching the search without a clear failure. A second search is not checked to replace the first one's results, and a refused half-typed date is not checked to leave the count alone. Please cover these cases from the window. Also correct the comment that claims each criterion is typed, and keep the walk to Cerca from looping forever when the button is unreachable.

The comment above criteriDallaFinestra promises that each criterion is typed in its field. As far as I know, that test fills both amounts, the side and both dates in one go, and passes over the text and the VAT code. It ends on a single result, "1 registrazione trovata". The promise is therefore wider than the check, and I want both to be honest.

A test that fills many fields at once is weak in a particular way. If one criterion is dropped on its way to the search, the remaining ones can still narrow the cash book to the same entry, and the test stays green. The remedy is to use few criteria at a time and to name exactly which entries must come back, in order.

I choose a table of cases rather than more steps in criteriDallaFinestra. Each row then starts from a fresh window, and a failure carries the name of its case. Extending the long test would mean emptying masked date boxes and amount boxes between searches, which adds ways to fail that have nothing to do with the criteria.

The side is the clearest example. With the amounts from 3 to 5 and no dates, entry 3 has a receipt of 4 and entry 2 has a payment of 3. Leaving the side alone must give "3 2", newest first. One press of Down must give "3", and two presses must give "2". A window that ignored the side would give "3 2" in all three rows, and two of them would fail.

The open bounds work the same way. An amount from 7 with nothing above it must find entries 5 and 1, whose receipts are 7 and 100. A first date of 01/01/2004 alone leaves entries 5 and 4, and a last date of 31/12/2003 alone leaves 3, 2 and 1. A final row joins an amount from 3 with the 2004 date and must leave only entry 5.

I deliberately leave out a row with only an upper amount. An entry with no payment may be stored with a null or with a zero, and the answer to "up to 2" in either column depends on which it is. I would have to guess that from the window, so such a row would pin an assumption rather than a behaviour. The upper amount is still exercised by the rows from 3 to 5, where it keeps out the receipts of 7 and 100.

Each row compares the label as well as the numbers. The label has a singular and a plural form, so the expected text is written out in the table instead of being built in the test. I also require that no message appears, because a valid date or an empty one must not be refused.

Replacement of results needs its own test, since it takes several searches in one window. Searching "citta" gives "5 1". Typing "99" as the VAT code and searching again must give no rows and "0 registrazioni trovate", because neither entry has a VAT code. If the code did not reach the search, the same two entries would return and the check would fail.

Starting with a search that finds something matters here. A window just opened probably already says that zero entries are found, so a first search expected to find nothing could pass without ever running. Going from two results to none avoids that. It also means the fixture does not need an entry with a VAT code, which would change data that other tests share.

The third search in that test empties the VAT code and looks for "Marzo". It must show entry 4 alone, with "Entrate: 1,00" in the label and in its accessible name. If sums were carried over from the first search, the receipts would start from 107,00 and the figure would be wrong. If the old VAT code lingered, nothing would be found.

The half-typed date is a smaller gap. The present lines check that "Data non valida" is said once and that txtAl takes the focus, but not that the search stays still. I add the label and the row count right there. A search started by mistake would put the label into its "Ricerca in corso" state, which is the text cerca() already waits to see go away.

These tests need to walk to a control and to wait for a result, and both exist already inside cerca() and aiRisultati(). I take them out into finoA and attendiEsito, with premiCerca joining them for the button. aiRisultati keeps its name and its limit of 12 presses of Tab, so its callers do not change. numeriTrovati joins the numbers with blanks, which keeps the table readable and the failure text short.

importiVuotiEsitoUdibile walks to cmdCerca with a while loop that has no limit. If the button were disabled or left the tab order, the loop would spin until the test runner stopped it. Using finoA gives the same walk with a plain failure after 12 presses. The checks on the empty amount boxes still come after that walk and before Return, so they prove what they proved before.

Only the tests change, and the window itself behaves as it does today. What I rely on without proof is that the side's list starts with the choice of either, which the index check in the table states openly. I also keep the expected values away from limits whose inclusion I have not established: the dates and the upper amount never coincide with an entry, while the lower amount does so at 3 and at 7.

@@ -58,14 +58,35 @@
         QTRY_VERIFY(s().txtTesto->hasFocus());
         QTest::keyClicks(s().txtTesto, testo);
         tasto(Qt::Key_Return);
+        attendiEsito();
+    }
+    // The button reached with Tab and pressed with Enter, until the search has found everything.
+    void premiCerca()
+    {
+        finoA(s().cmdCerca);
+        tasto(Qt::Key_Return);
+        attendiEsito();
+    }
+    void attendiEsito()
+    {
         QTRY_VERIFY(!s().lblTrovate->text().startsWith(QStringLiteral("Ricerca in corso")));
     }
-    // Tab until the results have the focus.
-    void aiRisultati()
-    {
-        for (int i = 0; i < 12 && !s().grdRisultati->hasFocus(); ++i)
+    // Tab until `controllo` has the focus.
+    void finoA(const QWidget *controllo)
+    {
+        for (int i = 0; i < 12 && !controllo->hasFocus(); ++i)
             tasto(Qt::Key_Tab);
-        QVERIFY(s().grdRisultati->hasFocus());
+        QVERIFY(controllo->hasFocus());
+    }
+    void aiRisultati() { finoA(s().grdRisultati); }
+    // The numbers of the entries shown, in their order, separated by a blank.
+    QString numeriTrovati() const
+    {
+        const QAbstractItemModel *modello = s().grdRisultati->model();
+        QStringList numeri;
+        for (int riga = 0; riga < modello->rowCount(); ++riga)
+            numeri << modello->index(riga, 5).data().toString();
+        return numeri.join(QLatin1Char(' '));
     }
 
     frmRicerca *ricerca = nullptr;
@@ -143,7 +164,7 @@
         QCOMPARE(f.griglia()->numeriSelezionati(), QList<qint32>{5});
     }
 
-    // Each criterion typed in its field, with keys only.
+    // The amounts, the side and the dates together, each in its field, with keys only.
     void criteriDallaFinestra()
     {
         Finestra f;
@@ -167,6 +188,8 @@
         QCOMPARE(f.messaggi.mostrati.size(), 1);
         QCOMPARE(f.messaggi.mostrati.first().testo, QStringLiteral("Data non valida"));
         QVERIFY(f.s().txtAl->hasFocus());
+        QCOMPARE(f.s().lblTrovate->text(), QStringLiteral("0 registrazioni trovate"));
+        QCOMPARE(f.s().grdRisultati->model()->rowCount(), 0);
         QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("2003"));
         f.tasto(Qt::Key_Return);
         QTRY_COMPARE(f.s().lblTrovate->text(), QStringLiteral("1 registrazione trovata"));
@@ -174,14 +197,60 @@
         QCOMPARE(f.s().lblTotaleUscite->text(), QStringLiteral("Uscite: 3,00"));
     }
 
+    // Receipts: 100, 4, 1 and 7 in the entries 1, 3, 4 and 5; payments: 3 and 0,50 in 2 and 5.
+    void pochiCriteri_data()
+    {
+        QTest::addColumn<QString>("importoDa");
+        QTest::addColumn<QString>("importoA");
+        QTest::addColumn<int>("lato"); // how many times Down is pressed
+        QTest::addColumn<QString>("dal");
+        QTest::addColumn<QString>("al");
+        QTest::addColumn<QString>("numeri");
+        QTest::addColumn<QString>("trovate");
+        QTest::newRow("entrate o uscite") << "3" << "5" << 0 << "" << "" << "3 2" << "2 registrazioni trovate";
+        QTest::newRow("entrate") << "3" << "5" << 1 << "" << "" << "3" << "1 registrazione trovata";
+        QTest::newRow("uscite") << "3" << "5" << 2 << "" << "" << "2" << "1 registrazione trovata";
+        QTest::newRow("solo importo da") << "7" << "" << 0 << "" << "" << "5 1" << "2 registrazioni trovate";
+        QTest::newRow("solo dal") << "" << "" << 0 << "01012004" << "" << "5 4" << "2 registrazioni trovate";
+        QTest::newRow("solo al") << "" << "" << 0 << "" << "31122003" << "3 2 1" << "3 registrazioni trovate";
+        QTest::newRow("importo da e dal") << "3" << "" << 0 << "01012004" << "" << "5" << "1 registrazione trovata";
+    }
+    // A few criteria at a time, the other fields passed over: a bound left empty is open.
+    void pochiCriteri()
+    {
+        QFETCH(QString, importoDa);
+        QFETCH(QString, importoA);
+        QFETCH(int, lato);
+        QFETCH(QString, dal);
+        QFETCH(QString, al);
+        QFETCH(QString, numeri);
+        QFETCH(QString, trovate);
+        Finestra f;
+        f.finoA(f.s().txtImportoDa->txtValuta());
+        QTest::keyClicks(QApplication::focusWidget(), importoDa);
+        f.tasto(Qt::Key_Tab);
+        QTest::keyClicks(QApplication::focusWidget(), importoA);
+        f.tasto(Qt::Key_Tab);
+        for (int i = 0; i < lato; ++i)
+            f.tasto(Qt::Key_Down);
+        QCOMPARE(f.s().cmbLato->currentIndex(), lato);
+        f.tasto(Qt::Key_Tab);
+        QTest::keyClicks(QApplication::focusWidget(), dal);
+        f.tasto(Qt::Key_Tab);
+        QTest::keyClicks(QApplication::focusWidget(), al);
+        f.premiCerca();
+        QTRY_COMPARE(f.s().lblTrovate->text(), trovate);
+        QCOMPARE(f.numeriTrovati(), numeri);
+        QVERIFY(f.messaggi.mostrati.isEmpty());
+    }
+
     // The amount boxes passed over with Tab stay empty and set no bound; a screen reader hears the
     // count and the sums the labels show.
     void importiVuotiEsitoUdibile()
     {
         Finestra f;
         QTest::keyClicks(f.s().txtTesto, QStringLiteral("citta"));
-        while (!f.s().cmdCerca->hasFocus())
-            f.tasto(Qt::Key_Tab);
+        f.finoA(f.s().cmdCerca);
         QCOMPARE(f.s().txtImportoDa->Text(), QString());
         QCOMPARE(f.s().txtImportoA->Text(), QString());
         f.tasto(Qt::Key_Return);
@@ -189,6 +258,29 @@
         QCOMPARE(f.s().lblTrovate->accessibleName(), QStringLiteral("2 registrazioni trovate"));
         QCOMPARE(f.s().lblTotaleEntrate->accessibleName(), QStringLiteral("Entrate: 107,00"));
         QCOMPARE(f.s().lblTotaleUscite->accessibleName(), QStringLiteral("Uscite: 0,50"));
+    }
+
+    // A new search takes the place of the results shown, of their count and of their sums.
+    void nuovaRicerca()
+    {
+        Finestra f;
+        f.cerca(QStringLiteral("citta"));
+        QCOMPARE(f.numeriTrovati(), QStringLiteral("5 1"));
+        // The same text with a VAT code, which neither entry has.
+        f.s().txtCodiceIva->setFocus();
+        QTest::keyClicks(f.s().txtCodiceIva, QStringLiteral("99"));
+        f.premiCerca();
+        QTRY_COMPARE(f.s().lblTrovate->text(), QStringLiteral("0 registrazioni trovate"));
+        QCOMPARE(f.numeriTrovati(), QString());
+        // Another text, the VAT code emptied.
+        f.s().txtCodiceIva->clear();
+        f.s().txtTesto->setFocus();
+        f.s().txtTesto->selectAll();
+        f.cerca(QStringLiteral("Marzo"));
+        QCOMPARE(f.numeriTrovati(), QStringLiteral("4"));
+        QCOMPARE(f.s().lblTrovate->text(), QStringLiteral("1 registrazione trovata"));
+        QCOMPARE(f.s().lblTotaleEntrate->text(), QStringLiteral("Entrate: 1,00"));
+        QCOMPARE(f.s().lblTotaleEntrate->accessibleName(), QStringLiteral("Entrate: 1,00"));
     }
 
     // While an entry is being modified the month cannot be changed: the result is not shown.
